The composer tests state exact readings only for option sets picked by hand. The loops over all 32 option combinations are weaker: they compare the full reading with the plain one, or count pieces. A wrong prefix, separator or kept character in a rarely used combination could pass unnoticed.

Please have the expected plain reading, full reading and individual pieces checked under all 32 combinations, for the alphabet and for the characters outside it that the tests name. Those should also include full-width B, the ideographic comma, a combining accent, the heart and its variation selector. Existing checks must stay, and a failure should say which combination broke.

ReadingOptions has five boolean flags, so there are 32 option sets. The tests treat them in two quite different ways. Rows such as those behind fullReading and fullReadingPerClass give a text, one option set and the exact expected string. The loops that run bits from 0 to 31 visit every set, or every set with the blank separator on, but they check much less about each one.

The loop in fullReadingKeepsAlphabet compares ComposeFullReading with ComposeReading on the same text. Both functions probably share most of their code. If that shared part put a prefix in the wrong place under one option set, both results would be wrong in the same way and the comparison would still pass. The loop in fullReadingPieceCount only splits the full reading at blanks, counts the pieces and checks that none is empty. It has no opinion on what a piece says.

The per-character rows are exact, but their comment says there are six per class, four of them using a letter and a digit under four option sets. Six rows can cover at most six of the 32 sets. Writing the missing ones by hand is not realistic: the table already holds 45 characters, so 32 sets would mean 1440 expected strings for a single surrounding text.

The rules themselves are short. A character has a class from 1 to 4. A prefix appears when insertClass is set and either classEachCharacter is set or the class differs from the one before. A digit or symbol of the alphabet stands as itself when its keep flag is set, and a character outside the alphabet always shows its bracketed name. The separator is a blank or the ideographic comma. I can state this once in the test as a small model and compare it with the composer everywhere.

The risk of a model is that it becomes a second implementation with its own mistakes. I limit that in two ways. It takes its readings from the tables already written in the test, never from ReadingIndexOf, ClassOf or CharacterLength. In addition, fullReading and fullReadingPerClass compare the model with their hand-written expected strings, next to the existing comparison with the composer. If I get a rule wrong, those rows show it, and their original checks remain as they are.

The model needs the bracketed names of characters outside the alphabet. Today they sit in a local array inside fullReadingPerClass_data, where no other test can reach them. A second copy would drift, so I move the array to the anonymous namespace as kOutside and let the row builder loop over it there. Its existing entries keep their labels, texts, names and order.

Some texts in the fullReading rows use characters that the array lacks: full-width B, the ideographic comma, U+0301, the heart U+2764 and the selector U+FE0F. Since the model now runs on those rows, it needs names for them. I add the five entries at the end. Because fullReadingPerClass_data builds six rows per entry, this also gives 30 further exact rows. The expected names follow the same pattern as the rest: visible characters appear as themselves and the other two as U+ codes.

Cutting a text into characters needs some care. The table has CR, LF and CR LF, and it also has a lone high surrogate next to a whole emoji that begins with the same code unit. Taking the first match would turn "\r\n" into two characters, whereas CharacterCount treats it as one. SamplesOf therefore keeps the longest entry that matches at the current position. The result is one sample of length 2 for CR LF, and the emoji is not cut in half.

A text could also contain a character that no table names. SamplesOf then returns an empty list, and everyOption first compares CharacterCount with the number of samples. Such a text fails at that point instead of being checked against a shortened expectation. The same comparison checks the counting of characters against the tables.

Take "a-1" with insertClass, blankSeparator and keepDigits set and the other two flags clear, which is bits 13. Under the present loops, the most that is asked of such a set is the right number of non-empty pieces, which is three for this text. If the composer wrote the digit as イチ there, the count would still be three. The model gives 小文字:エー 記号:「-」 数字:1, so the wrong digit no longer passes.

The plain reading follows different rules for outside characters: it drops them without ending a run. For "A-B" with only insertClass set, the full reading is 大文字:エー、記号:「-」、大文字:ビー, while the plain one is 大文字:エー、ビー. The same model covers this if it receives only the samples that belong to the alphabet, because the class before B is then the class of A. Start positions would be wrong for that shortened list, but only the joined text is used from it.

For the pieces I compare start, length, class, prefix and reading together. Rendered is a template because TReadingPiece and my expected piece use the same field names, so both sides go through the same formatting. I assume the fields of TReadingPiece have the number and string types that QString::arg takes, which the way pieces are printed elsewhere in the tests suggests.

The texts for everyOption should create every kind of neighbourhood. Each outside character is placed between a lower-case letter and a digit, between two symbols, and doubled before an upper-case letter. Fixed rows add the whole alphabet, runs of every class, a text where no two neighbours share a class, line breaks in several orders, and a lone high surrogate directly before a whole pair. The empty text is there as well and must give no pieces.

A loop over 32 sets is hard to debug when a failure prints only the text, so each comparison uses QVERIFY2 with the bits, the result and the expectation. I also put the mapping from bits to flags into OptsFromBits, and both existing loops use it. The piece count test passes bits | 4, which still forces the blank separator on. The number in a failure message thus means the same flags in all of these loops.

@@ -6,6 +6,9 @@
  * and end: surrogate pairs and CR LF count as one, and lone surrogates count as one each.
  * ReadingIndexOf and ClassOf are the lookups underneath. ReadingOptions are built positionally
  * through Opts, so the row tables depend on its argument order.
+ * Hand-written rows pin chosen option sets. ExpectedPieces states the same rules as a small model:
+ * the full-reading rows check the model, and everyOption compares it with the composer under all
+ * 32 option sets.
  */
 #include "Characters.h"
 #include "ReadingComposer.h"
@@ -35,6 +38,12 @@
     o.keepDigits = digits;
     o.keepSymbols = symbols;
     return o;
+}
+
+// The option set behind a number from 0 to 31, in the bit order given at Opts.
+ReadingOptions OptsFromBits(int bits)
+{
+    return Opts(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16);
 }
 
 // Prefixes are inserted only where the class changes, for example "AB" gives one uppercase prefix
@@ -68,6 +77,157 @@
     u"アンダースコア", u"円記号", u"スラッシュ",
 };
 
+// The class prefixes in the order of the class numbers, starting with class 1.
+const char16_t *const kClassPrefixes[4] = {u"大文字:", u"小文字:", u"数字:", u"記号:"};
+
+// Characters outside the alphabet: a row label, the text pasted in, and the bracketed name expected
+// for it. Some entries begin with another one (CR LF with CR), so a search must take the longest.
+const struct TOutside {
+    const char *row;
+    QString pasted;
+    QString name;
+} kOutside[] = {
+    {"blank", u" "_qs, u"「空白」"_qs},
+    {"tab", u"\t"_qs, u"「タブ」"_qs},
+    {"CR", u"\r"_qs, u"「改行」"_qs},
+    {"LF", u"\n"_qs, u"「改行」"_qs},
+    {"CR LF", u"\r\n"_qs, u"「改行」"_qs},
+    {"hyphen", u"-"_qs, u"「-」"_qs},
+    {"full stop", u"."_qs, u"「.」"_qs},
+    {"plus", u"+"_qs, u"「+」"_qs},
+    {"equals", u"="_qs, u"「=」"_qs},
+    {"dollar", u"$"_qs, u"「$」"_qs},
+    {"percent", u"%"_qs, u"「%」"_qs},
+    {"tilde", u"~"_qs, u"「~」"_qs},
+    {"comma", u","_qs, u"「,」"_qs},
+    {"colon", u":"_qs, u"「:」"_qs},
+    {"semicolon", u";"_qs, u"「;」"_qs},
+    {"double quote", u"\""_qs, u"「\"」"_qs},
+    {"apostrophe", u"'"_qs, u"「'」"_qs},
+    {"backquote", u"`"_qs, u"「`」"_qs},
+    {"left brace", u"{"_qs, u"「{」"_qs},
+    {"right brace", u"}"_qs, u"「}」"_qs},
+    {"bar", u"|"_qs, u"「|」"_qs},
+    {"caret", u"^"_qs, u"「^」"_qs},
+    {"asterisk", u"*"_qs, u"「*」"_qs},
+    {"yen sign U+00A5", u"¥"_qs, u"「¥」"_qs},
+    {"full-width yen", u"￥"_qs, u"「￥」"_qs},
+    {"full-width A", u"Ａ"_qs, u"「Ａ」"_qs},
+    {"full-width a", u"ａ"_qs, u"「ａ」"_qs},
+    {"full-width 1", u"１"_qs, u"「１」"_qs},
+    {"Cyrillic a", u"\u0430"_qs, u"「\u0430」"_qs},
+    {"Cyrillic O", u"\u041E"_qs, u"「\u041E」"_qs},
+    {"Greek omicron", u"\u03BF"_qs, u"「\u03BF」"_qs},
+    {"Greek capital alpha", u"\u0391"_qs, u"「\u0391」"_qs},
+    {"emoji", QString::fromUcs4(U"\U0001F600"), u"「"_qs + QString::fromUcs4(U"\U0001F600") + u"」"_qs},
+    {"lone high surrogate", QString(QChar(0xD83D)), u"「U+D83D」"_qs},
+    {"lone low surrogate", QString(QChar(0xDE00)), u"「U+DE00」"_qs},
+    {"right-to-left override", u"\u202E"_qs, u"「U+202E」"_qs},
+    {"zero-width space", u"\u200B"_qs, u"「U+200B」"_qs},
+    {"zero-width joiner", u"\u200D"_qs, u"「U+200D」"_qs},
+    {"byte order mark", u"\uFEFF"_qs, u"「U+FEFF」"_qs},
+    {"no-break space", u"\u00A0"_qs, u"「U+00A0」"_qs},
+    {"ideographic space", u"\u3000"_qs, u"「U+3000」"_qs},
+    {"NUL", QString(QChar(0)), u"「U+0000」"_qs},
+    {"DEL", u"\u007F"_qs, u"「U+007F」"_qs},
+    {"private use", u"\uE000"_qs, u"「U+E000」"_qs},
+    {"plane 1 unassigned", QString::fromUcs4(U"\U0001FFFE"), u"「U+1FFFE」"_qs},
+    {"full-width B", u"Ｂ"_qs, u"「Ｂ」"_qs},
+    {"ideographic comma", u"、"_qs, u"「、」"_qs},
+    {"combining acute", u"\u0301"_qs, u"「U+0301」"_qs},
+    {"heart", u"\u2764"_qs, u"「\u2764」"_qs},
+    {"variation selector", u"\uFE0F"_qs, u"「U+FE0F」"_qs},
+};
+
+// One character of a text with what the tables above say about it.
+struct TSample {
+    QString text;       // the character itself, two code units for a pair or CR LF
+    int cls = 4;        // numbered as ClassOf does
+    QString reading;    // its reading, or its bracketed name outside the alphabet
+    bool known = false; // whether it is in the alphabet
+};
+
+// Cuts a text into characters by the tables alone. Empty when a character is in none of them.
+QList<TSample> SamplesOf(const QString &text)
+{
+    QList<TSample> samples;
+    for (qsizetype at = 0; at < text.size(); at += samples.last().text.size()) {
+        TSample s;
+        const int i = int(kAll76.indexOf(text.at(at)));
+        if (i >= 0) {
+            s.text = text.at(at);
+            s.cls = i < 26 ? 1 : i < 52 ? 2 : i < 62 ? 3 : 4;
+            s.reading = QString::fromUtf16(i < 52   ? kLetterReadings[i % 26]
+                                           : i < 62 ? kDigitReadings[i - 52]
+                                                    : kSymbolReadings[i - 62]);
+            s.known = true;
+        } else {
+            for (const TOutside &c : kOutside) {
+                if (c.pasted.size() > s.text.size() && QStringView(text).mid(at).startsWith(c.pasted)) {
+                    s.text = c.pasted;
+                    s.reading = c.name;
+                }
+            }
+        }
+        if (s.text.isEmpty())
+            return {};
+        samples << s;
+    }
+    return samples;
+}
+
+// The same field names as TReadingPiece, so that Rendered takes both.
+struct TExpectedPiece {
+    qsizetype start;
+    qsizetype length;
+    int cls;
+    QString prefix;
+    QString reading;
+};
+
+// The rules of the reading, written without the composer.
+QList<TExpectedPiece> ExpectedPieces(const QList<TSample> &samples, const ReadingOptions &o)
+{
+    QList<TExpectedPiece> pieces;
+    qsizetype start = 0;
+    int before = 0; // no class, so the first character always begins a run
+    for (const TSample &s : samples) {
+        const bool prefixed = o.insertClass && (o.classEachCharacter || s.cls != before);
+        const bool kept = s.known && ((s.cls == 3 && o.keepDigits) || (s.cls == 4 && o.keepSymbols));
+        pieces << TExpectedPiece{start, s.text.size(), s.cls,
+                                 prefixed ? QString::fromUtf16(kClassPrefixes[s.cls - 1]) : QString(),
+                                 kept ? s.text : s.reading};
+        start += s.text.size();
+        before = s.cls;
+    }
+    return pieces;
+}
+
+// The whole reading that the expected pieces add up to.
+QString Joined(const QList<TExpectedPiece> &pieces, const ReadingOptions &o)
+{
+    QStringList parts;
+    for (const TExpectedPiece &p : pieces)
+        parts << p.prefix + p.reading;
+    return parts.join(o.blankSeparator ? u" "_qs : u"、"_qs);
+}
+
+// Every field of every piece as one line: "start+length class prefix reading", "|" between pieces.
+template <typename TPiece>
+QString Rendered(const QList<TPiece> &pieces)
+{
+    QStringList parts;
+    for (const TPiece &p : pieces)
+        parts << QStringLiteral("%1+%2 %3 %4 %5").arg(p.start).arg(p.length).arg(p.cls).arg(p.prefix, p.reading);
+    return parts.join(QLatin1Char('|'));
+}
+
+// Names the option set in a failure, which a loop over the sets would otherwise hide.
+QString Mismatch(int bits, const QString &got, const QString &expected)
+{
+    return QStringLiteral("option bits %1\n   got: %2\n   expected: %3").arg(bits).arg(got, expected);
+}
+
 } // namespace
 
 // Required before ReadingOptions can be used as a QTest data column or fetched with QFETCH.
@@ -93,6 +253,8 @@
     void fullReadingKeepsAlphabet();
     void fullReadingPieceCount_data();
     void fullReadingPieceCount();
+    void everyOption_data();
+    void everyOption();
     // Reuses the rows of fullReading_data, so both tests see the same text, options and expected
     // columns; piecesJoinToFullReading ignores expected and compares against ComposeFullReading
     // instead.
@@ -417,6 +579,8 @@
     QFETCH(ReadingOptions, options);
     QFETCH(QString, expected);
     QCOMPARE(ComposeFullReading(text, options), expected);
+    // The model must reach the hand-written text too, or everyOption would prove nothing.
+    QCOMPARE(Joined(ExpectedPieces(SamplesOf(text), options), options), expected);
 }
 
 // Every pasted class between a letter and a digit, under each option that changes how a
@@ -426,61 +590,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<ReadingOptions>("options");
     QTest::addColumn<QString>("expected");
-    // Each entry gives a row label, the text pasted in, and the bracketed name expected for it.
-    const struct {
-        const char *row;
-        QString pasted;
-        QString name;
-    } classes[] = {
-        {"blank", u" "_qs, u"「空白」"_qs},
-        {"tab", u"\t"_qs, u"「タブ」"_qs},
-        {"CR", u"\r"_qs, u"「改行」"_qs},
-        {"LF", u"\n"_qs, u"「改行」"_qs},
-        {"CR LF", u"\r\n"_qs, u"「改行」"_qs},
-        {"hyphen", u"-"_qs, u"「-」"_qs},
-        {"full stop", u"."_qs, u"「.」"_qs},
-        {"plus", u"+"_qs, u"「+」"_qs},
-        {"equals", u"="_qs, u"「=」"_qs},
-        {"dollar", u"$"_qs, u"「$」"_qs},
-        {"percent", u"%"_qs, u"「%」"_qs},
-        {"tilde", u"~"_qs, u"「~」"_qs},
-        {"comma", u","_qs, u"「,」"_qs},
-        {"colon", u":"_qs, u"「:」"_qs},
-        {"semicolon", u";"_qs, u"「;」"_qs},
-        {"double quote", u"\""_qs, u"「\"」"_qs},
-        {"apostrophe", u"'"_qs, u"「'」"_qs},
-        {"backquote", u"`"_qs, u"「`」"_qs},
-        {"left brace", u"{"_qs, u"「{」"_qs},
-        {"right brace", u"}"_qs, u"「}」"_qs},
-        {"bar", u"|"_qs, u"「|」"_qs},
-        {"caret", u"^"_qs, u"「^」"_qs},
-        {"asterisk", u"*"_qs, u"「*」"_qs},
-        {"yen sign U+00A5", u"¥"_qs, u"「¥」"_qs},
-        {"full-width yen", u"￥"_qs, u"「￥」"_qs},
-        {"full-width A", u"Ａ"_qs, u"「Ａ」"_qs},
-        {"full-width a", u"ａ"_qs, u"「ａ」"_qs},
-        {"full-width 1", u"１"_qs, u"「１」"_qs},
-        {"Cyrillic a", u"\u0430"_qs, u"「\u0430」"_qs},
-        {"Cyrillic O", u"\u041E"_qs, u"「\u041E」"_qs},
-        {"Greek omicron", u"\u03BF"_qs, u"「\u03BF」"_qs},
-        {"Greek capital alpha", u"\u0391"_qs, u"「\u0391」"_qs},
-        {"emoji", QString::fromUcs4(U"\U0001F600"), u"「"_qs + QString::fromUcs4(U"\U0001F600") + u"」"_qs},
-        {"lone high surrogate", QString(QChar(0xD83D)), u"「U+D83D」"_qs},
-        {"lone low surrogate", QString(QChar(0xDE00)), u"「U+DE00」"_qs},
-        {"right-to-left override", u"\u202E"_qs, u"「U+202E」"_qs},
-        {"zero-width space", u"\u200B"_qs, u"「U+200B」"_qs},
-        {"zero-width joiner", u"\u200D"_qs, u"「U+200D」"_qs},
-        {"byte order mark", u"\uFEFF"_qs, u"「U+FEFF」"_qs},
-        {"no-break space", u"\u00A0"_qs, u"「U+00A0」"_qs},
-        {"ideographic space", u"\u3000"_qs, u"「U+3000」"_qs},
-        {"NUL", QString(QChar(0)), u"「U+0000」"_qs},
-        {"DEL", u"\u007F"_qs, u"「U+007F」"_qs},
-        {"private use", u"\uE000"_qs, u"「U+E000」"_qs},
-        {"plane 1 unassigned", QString::fromUcs4(U"\U0001FFFE"), u"「U+1FFFE」"_qs},
-    };
     // Six rows per class: between a letter and a digit under four option sets, inside a symbol
     // run, and on its own.
-    for (const auto &c : classes) {
+    for (const TOutside &c : kOutside) {
         // The letter and digit on either side check that the class's separators and prefixes are
         // placed correctly in both directions.
         const QString text = u"a"_qs + c.pasted + u"1"_qs;
@@ -507,6 +619,8 @@
     QFETCH(ReadingOptions, options);
     QFETCH(QString, expected);
     QCOMPARE(ComposeFullReading(text, options), expected);
+    // As in fullReading, the rows check the model as well.
+    QCOMPARE(Joined(ExpectedPieces(SamplesOf(text), options), options), expected);
 }
 
 // The alphabet reads the same whether or not others keep their places.
@@ -514,7 +628,7 @@
 {
     // Covers all 32 option combinations through the same bit order as Opts.
     for (int bits = 0; bits < 32; ++bits) {
-        const ReadingOptions o = Opts(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16);
+        const ReadingOptions o = OptsFromBits(bits);
         // For text made only of alphabet characters, the full reading must equal the plain reading
         // exactly.
         QCOMPARE(ComposeFullReading(kAll76, o), ComposeReading(kAll76, o));
@@ -549,13 +663,65 @@
         // The blank separator is forced on so splitting at ' ' recovers pieces; the other four
         // flags range over every combination. A pasted blank is named rather than shown, so it
         // cannot add a split.
-        const ReadingOptions o = Opts(bits & 1, bits & 2, true, bits & 8, bits & 16);
+        const ReadingOptions o = OptsFromBits(bits | 4);
         const QStringList pieces = ComposeFullReading(text, o).split(QLatin1Char(' '));
         // The piece count must equal the character count; an empty piece would mean two adjacent
         // separators.
         QCOMPARE(pieces.size(), characters);
         for (const QString &piece : pieces)
             QVERIFY2(!piece.isEmpty(), qPrintable(ComposeFullReading(text, o)));
+    }
+}
+
+// Texts only: everyOption runs each of them under all 32 option sets and takes what it expects
+// from the model.
+void TestComposer::everyOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("whole alphabet") << kAll76;
+    QTest::newRow("P@ss-w0rd.2024!") << u"P@ss-w0rd.2024!"_qs;
+    QTest::newRow("runs of every class") << u"ABab12!?CDcd34#&"_qs;
+    QTest::newRow("no two neighbours of one class") << u"A1a!B2b@1A!a"_qs;
+    // Two CR LF pairs, then LF and CR, which do not pair up.
+    QTest::newRow("line breaks") << u"a\r\n\r\n\n\r1"_qs;
+    // A lone high half directly before a whole pair, and a lone low half directly after it.
+    QTest::newRow("surrogates")
+        << (QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600") + QChar(0xDE00) + u"x"_qs);
+    // Each outside character between two classes, inside a symbol run, and doubled before a letter.
+    for (const TOutside &c : kOutside) {
+        const QString text = u"a"_qs + c.pasted + u"1!"_qs + c.pasted + u"@"_qs + c.pasted + c.pasted + u"Z"_qs;
+        QTest::addRow("%s among all classes", c.row) << text;
+    }
+}
+
+void TestComposer::everyOption()
+{
+    QFETCH(QString, text);
+    const QList<TSample> samples = SamplesOf(text);
+    // A character missing from the tables leaves no samples at all and fails here.
+    QCOMPARE(CharacterCount(text), qsizetype(samples.size()));
+    // The plain reading drops the others without ending a run, as if they had never been there.
+    QList<TSample> known;
+    for (const TSample &s : samples) {
+        if (s.known)
+            known << s;
+    }
+    for (int bits = 0; bits < 32; ++bits) {
+        const ReadingOptions o = OptsFromBits(bits);
+        const QList<TExpectedPiece> expected = ExpectedPieces(samples, o);
+
+        const QString pieces = Rendered(ReadingPieces(text, o));
+        const QString expectedPieces = Rendered(expected);
+        QVERIFY2(pieces == expectedPieces, qPrintable(Mismatch(bits, pieces, expectedPieces)));
+
+        const QString full = ComposeFullReading(text, o);
+        const QString expectedFull = Joined(expected, o);
+        QVERIFY2(full == expectedFull, qPrintable(Mismatch(bits, full, expectedFull)));
+
+        const QString plain = ComposeReading(text, o);
+        const QString expectedPlain = Joined(ExpectedPieces(known, o), o);
+        QVERIFY2(plain == expectedPlain, qPrintable(Mismatch(bits, plain, expectedPlain)));
     }
 }
 
